A remote peer that stops responding can hold a calling thread for far too long. A receive on a connection whose peer has lost power or its network waits with no limit, a send to a peer that no longer reads blocks in the same way, and a connect to a silent address takes as long as the system decides. We want a connect or a blocked send to fail after about ten seconds, with the timed-out send also ending its connection, and a receive from a vanished peer to fail after about a minute. Idle connections with a reachable peer must stay open.

The three calls that depend on the other side are thin wrappers today. hostSocketRecv passes straight to recv, hostSocketSend to send and hostSocketConnect to connect, and each turns the Winsock result into the wrapper's own convention. hostSocketAccept hands back the new socket exactly as accept produced it, with no option set on it. So every limit on waiting is whatever Winsock does by default for a blocking TCP socket.

For recv that default is no limit. If the peer closes in an orderly way, recv returns 0, and if the peer resets the connection, recv fails. A peer that loses power or its network sends neither, and a side that only reads has nothing outstanding that TCP could retransmit and give up on. The thread stays inside recv until something local ends the connection.

For send the problem is a peer that is alive but no longer reads. Its receive window fills, then the local send buffer fills, and the next blocking send waits for room. The peer's TCP still acknowledges window probes, so the connection counts as healthy and the wait can last as long as the peer process sits there.

This matters for the remote-debugging server. It can bind to every local address through RemoteDebugAnyAddress, so its peer may be on another machine, and it keeps its connection in st.connectionSocket. A dead client therefore probably occupies the server until someone intervenes, although how the server recovers after a failed call still has to be checked there.

Recv should not get a plain receive timeout. A debugger that sits at a prompt is legitimately silent for an hour, and SO_RCVTIMEO cannot tell that silence from a missing machine. Keepalive probes can, because the peer's TCP stack answers them even while the peer process is stopped. I set SIO_KEEPALIVE_VALS with 30000 ms of idle time and 3000 ms between probes. The default idle time is two hours, so merely switching on SO_KEEPALIVE would help nobody. With the ten probes that current Windows versions send, a vanished peer is noticed after about a minute.

Keepalive does not solve the send case, because a stalled reader's stack keeps answering. There I use SO_SNDTIMEO with 10000 ms. Making the socket non-blocking around each send would be another way, but the mode belongs to the socket and not to the thread. A recv started in another thread during that window would return at once with WSAEWOULDBLOCK, which hostSocketRecv reports as -1, and a healthy connection would look broken. The header promises that the calls are safe from any thread, so that route is out.

A timed-out send leaves an awkward state. Part of the packet may have gone out, and Winsock documents the socket as indeterminate after such a timeout. If the caller sent another packet, the peer could read it as the rest of the previous one. When WSAGetLastError gives WSAETIMEDOUT, hostSocketSend therefore shuts down both directions before it returns -1. The header says that a shutdown makes a receive blocked in another thread return, so the reading side learns of the failure as well. The handle stays valid, and closing it remains the caller's job.

SO_SNDTIMEO does not bound connect, so connect needs its own mechanism. Here the non-blocking mode is acceptable, because nobody sends or receives on a socket that has no connection yet. The socket becomes non-blocking, connect returns WSAEWOULDBLOCK, and select waits for the outcome. Winsock reports success in the write set and a failed attempt in the exception set, so both sets are passed and only membership in the write set counts as connected. Without the exception set, a refused connection would wait out the full limit.

Blocking mode has to come back before hostSocketConnect returns, because the later recv and send rely on it. I restore it on the failure path too, and if it cannot be restored, the function returns false. After a timeout the attempt may still be under way in the system, so a second connect on the same socket is not useful. The comment on the function tells the caller to close the socket.

The send limit and the keepalive settings go on where a peer first exists, which is at the end of hostSocketAccept and after a successful hostSocketConnect. Setting them on the listening socket and trusting inheritance would leave the connecting side out, and I would rather not depend on which options accept copies. I ignore failures of these two settings. If the peer has already gone, the next recv or send reports it, and otherwise a connection without the limits is still better than a refused one.

One concrete case is a client that stops reading while the server sends a 64-byte packet into a full buffer. Under the present lines send does not return while the peer stays stalled, so hostSocketSend returns nothing to its caller. Under the new lines send gives SOCKET_ERROR after about 10 s with WSAETIMEDOUT, both directions are shut down and the caller gets -1. If there is room, send returns 64 and hostSocketSend returns 64, as it does now.

The connect wait and hostSocketWaitReadable both need milliseconds split into a timeval, so that conversion moves into makeTimeout. A value of 100 gives 0 s and 100000 us, which is what the present expression gives, and the connect limit of 10000 gives 10 s and 0 us. The results of hostSocketWaitReadable remain 1, 0 and -1 under the same conditions. The comment about 1500 ms moves along with the arithmetic.

The include order needs care. mstcpip.h relies on types from winsock2.h and has to follow it, although alphabetical order would put it first, so I leave a short comment there. The limits are plain constants, because the function signatures offer no place for a caller to choose them, and other code already compiles against those signatures.

A test can pin down the send limit on loopback: accept a connection, never read from it, and send until hostSocketSend returns -1. It should then check that a following send also returns -1, and that a recv blocked in a second thread has returned. A connect to a listening loopback port followed by a blocking recv that waits for late data would show that blocking mode is restored. The vanished-peer case needs a network that can be cut, so it is better checked by hand. A connection that stays idle for longer than a minute and then still carries data is worth one slow test.

@@ -3,13 +3,27 @@
  * and ports in host byte order. hostSocketStartup has to succeed before the other calls work, and
  * each success is paired with one hostSocketCleanup. A server goes through create, bind, listen,
  * wait and accept, a client through create and connect; both then use recv and send.
+ *
+ * A peer that stops responding does not hold a caller for good: connect and send give up after a
+ * fixed time, and keepalive probes end a recv whose peer has vanished. A peer that is merely
+ * silent still answers the probes, so an idle connection stays open.
  */
 #include "foundation/hostsocket.h"
 
 #include <cstring>
 #include <winsock2.h>
+// Needs the types of winsock2.h, so it has to come after it.
+#include <mstcpip.h>
 
 namespace {
+
+constexpr int kConnectTimeoutMs = 10000;
+constexpr DWORD kSendTimeoutMs = 10000;
+
+// The first probe goes out after this much silence, the next ones at the interval. With the ten
+// probes that Windows sends, a vanished peer is noticed after about a minute.
+constexpr ULONG kKeepaliveIdleMs = 30000;
+constexpr ULONG kKeepaliveIntervalMs = 3000;
 
 // The address bytes are already in network order and are copied as they stand; only the port is
 // swapped, so 80 (0x0050) is stored as bytes 00 50.
@@ -27,6 +41,46 @@
     return SOCKET(s);
 }
 
+// Splits milliseconds the way select takes them: 1500 ms becomes 1 s and 500000 us.
+timeval makeTimeout(int timeoutMs)
+{
+    return timeval{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+}
+
+bool setBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Waits for the outcome of a non-blocking connect. Winsock reports success in the write set and
+// failure in the exception set, so both are needed to return early in either case.
+bool waitConnected(SOCKET s, int timeoutMs)
+{
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(s, &connected);
+    fd_set failed = connected;
+    timeval t = makeTimeout(timeoutMs);
+    return select(0, nullptr, &connected, &failed, &t) > 0 && FD_ISSET(s, &connected);
+}
+
+// Sets the send time limit and the keepalive probes on a connected socket. Failures are ignored:
+// the connection works without them, and if it is already broken, recv or send will tell.
+void limitStalls(SOCKET s)
+{
+    DWORD sendTimeout = kSendTimeoutMs;
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeout),
+               sizeof sendTimeout);
+
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kKeepaliveIdleMs;
+    probes.keepaliveinterval = kKeepaliveIntervalMs;
+    DWORD returned = 0;
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 } // namespace
 
 bool hostSocketStartup(std::string& description, std::string& status)
@@ -63,14 +117,13 @@
     return listen(raw(s), backlog) == 0;
 }
 
-// Returns 1 when readable, 0 on timeout and -1 on error. A timeout of 1500 ms becomes 1 s and
-// 500000 us. Winsock ignores select's first argument.
+// Returns 1 when readable, 0 on timeout and -1 on error. Winsock ignores select's first argument.
 int hostSocketWaitReadable(HostSocket s, int timeoutMs)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(raw(s), &set);
-    timeval t{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    timeval t = makeTimeout(timeoutMs);
     int r = select(0, &set, nullptr, nullptr, &t);
     if (r == SOCKET_ERROR)
         return -1;
@@ -86,21 +139,29 @@
         return kHostNoSocket;
     std::memcpy(peerAddress, &a.sin_addr.s_addr, 4);
     *peerPort = ntohs(a.sin_port);
+    limitStalls(c);
     return HostSocket(c);
 }
 
-// A result of 0 for a nonzero size means the peer has closed its side in an orderly way.
+// A result of 0 for a nonzero size means the peer has closed its side in an orderly way. A peer
+// that vanishes without closing gives -1 once its keepalive probes have gone unanswered.
 int hostSocketRecv(HostSocket s, void* buffer, int size)
 {
     int n = recv(raw(s), static_cast<char*>(buffer), size, 0);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
-// May take fewer bytes than size, so the caller has to go on from the returned count.
+// May take fewer bytes than size, so the caller has to go on from the returned count. When the
+// peer leaves no room for kSendTimeoutMs, the result is -1 and the connection is shut down: part
+// of the data may be out already, so nothing sensible can follow it.
 int hostSocketSend(HostSocket s, const void* data, int size)
 {
     int n = send(raw(s), static_cast<const char*>(data), size, 0);
-    return n == SOCKET_ERROR ? -1 : n;
+    if (n != SOCKET_ERROR)
+        return n;
+    if (WSAGetLastError() == WSAETIMEDOUT)
+        shutdown(raw(s), SD_BOTH);
+    return -1;
 }
 
 // After a bind to port 0 this tells which port the system picked.
@@ -115,10 +176,21 @@
     return true;
 }
 
+// Gives up after kConnectTimeoutMs. The attempt may then still be under way in the system, so the
+// caller should close the socket and not connect it again. The socket is non-blocking only while
+// the attempt lasts; recv and send rely on a blocking one.
 bool hostSocketConnect(HostSocket s, const uint8_t address[4], uint16_t port)
 {
     sockaddr_in a = makeAddress(address, port);
-    return connect(raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!setBlocking(raw(s), false))
+        return false;
+    bool connected = connect(raw(s), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK)
+        connected = waitConnected(raw(s), kConnectTimeoutMs);
+    if (!setBlocking(raw(s), true) || !connected)
+        return false;
+    limitStalls(raw(s));
+    return true;
 }
 
 void hostSocketShutdown(HostSocket s)
